When one board's cached record expires, reading it resets the whole list, so the other boards lose scores that are still fresh and their waiting marks. A request that the SDK never answers has no time limit of its own, and a failure mark has none either. Each board should expire on its own, and waiting and failed records should also end after RANKS_REFRESH_INTERVAL. If a manager has asked again for a board, the answer to its earlier request should be ignored without an event. Every event record should carry idx and all three status marks.

The cause of the main problem sits in dataAtIdx. It looks up the cached record, and when the lookup gives nothing or dirty_ is set, it calls _reset(). That function walks list_ and writes the bare entry of every board with TimedCache::kForever. For a dirty manager this is right, because the caller has asked to start over. For an expired record it is far too wide, since only one board has run out of time.

Take a manager with boards at index 0 and index 1. Board 0 is answered at time zero and board 1 half an interval later, and both are stored for RANKS_REFRESH_INTERVAL. Just after board 0 expires, something calls dataAtIdx(0). Today that call runs _reset(), so a following dataAtIdx(1) returns the list entry without items, myScore or isAvailable, although those scores had half an interval left. With the new code, dataAtIdx(0) writes back only entry 0, and dataAtIdx(1) still returns its fetched record.

The same reset also hurts boards that are waiting. If board 1 has isOnRefresh set when board 0 expires, the mark disappears while the SDK is still working. The next refreshDataAtIdx(1) passes the guard and sends a second request. Both answers then write to the same slot, and whichever arrives last wins. A good page can therefore be followed by an older request's failure, which sets hasError on it.

I split the two cases in dataAtIdx. A set dirty_ still triggers _reset() first, so a dirty manager starts over exactly as it does now. After that, a missing or expired record is replaced by its own list entry through store(), and that entry is returned. The method still returns a copy, and an index outside the list still gives null.

Narrowing the reset has a consequence that I have to handle in the same change. The waiting record is stored with kForever, so a request that never gets an answer leaves isOnRefresh set. Today the expiry of a neighbouring board happens to clear that mark. Once expiry is local, this accidental rescue is gone, and only a dirty mark or a reset would release the board.

So the waiting record needs a life of its own. I use RANKS_REFRESH_INTERVAL and do not invent a second constant. The header already says that an entry is cached without end until it is refreshed and then for that interval, so the waiting state fits the documented rule better than it does now. When the wait runs out, no event is raised. The next read simply finds the list entry, and the next refresh is allowed to ask again.

The failed record has the same issue, because fail also stores with kForever. A neighbour's expiry can clear its hasError mark today, and that would stop as well. I give it the same interval, so an error is shown for a limited time and then the board looks as if it had not been asked. The errmsg text and the choice between "onDone" and "onError" stay as they are.

A limited wait makes one situation more likely: the first request is slow, its wait ends, a second one starts, and then the first answer arrives. A reset followed by a refresh leads to the same overlap. I need to tell the two answers apart, and the record cannot do that, because a reset replaces it. Putting a number into the record would also leak it into the event payload.

I therefore keep the request numbers in a small map local to this source file. The header does not change, so a new member is not an option, and the numbers are only an internal detail anyway. Each refresh takes a new number before calling quenlo::globalLeaderboard, which matters because the simulator variant may answer before the call returns. Both callbacks first check whether their number is still the pending one, and they return if it is not.

The map is keyed by manager and index, not by cache key. Managers that list the same board share one record, but each raises events on its own component. If a second manager's request superseded the first manager's, the first manager's listeners would wait for an event that never comes. The cost is that answers to two managers for one shared board are still applied in the order in which they arrive, so the ordering guarantee holds within one manager only.

A settled number is erased from the map. This has two useful effects: an older answer that arrives after the newer one finds nothing and is ignored, and a second callback for the same request is ignored too. A reset alone does not supersede anything. If a manager is reset and nobody asks again, the running answer is still the pending one and is written into the fresh entry, as happens today.

That last case shows a smaller gap in the payload. After a reset, the callback reads a bare entry, and the present lines set isOnRefresh and hasError but never idx, while the failure path does not set isAvailable either. A listener therefore receives a record without idx. I replace the scattered assignments with one helper that takes a waiting, ready or failed state and writes the three marks and idx together, so the payload has the same shape whatever happened in between.

Consider board 0 with request 1 running when the manager is reset and refreshed again as request 2. Today, if answer 2 is good and request 1 then fails, the final record has isAvailable true together with hasError true, and listeners get "onDone" followed by "onError". With the new code, answer 2 settles the slot, the failure of request 1 returns at once, and the final record has isAvailable true and hasError false after a single "onDone".

Tests should pin down that losing one record leaves the others alone. Removing a single "_quenlo_rank_" key from TimedCache takes the same branch as expiry, so this needs no clock. Further cases are a dirty manager that still resets all boards, a repeated refresh after a reset with answers out of order, and an answer after a reset whose payload contains idx. How the tests can hold back an SDK answer still has to be checked, and the expiry of waiting and failed records needs some control over the wall clock.

@@ -1,11 +1,16 @@
 /*
  * Serves leaderboard records out of the shared TimedCache, with list_ as the plain fallback. A
  * refresh marks the cached record as waiting, asks the SDK, then writes the answer back into the
- * same cache slot and raises an event; a good answer also goes to the level record. init() must
- * run before the rest, since it fills list_ and events_. The getInstance functions at the end do
- * this once for each game type.
+ * same cache slot and raises an event; a good answer also goes to the level record. Each board
+ * keeps its own time: a record written by a refresh ends after RANKS_REFRESH_INTERVAL and gives
+ * way to its list entry, without touching the other boards. init() must run before the rest, since
+ * it fills list_ and events_. The getInstance functions at the end do this once for each game
+ * type.
  */
 #include "app/model/player/RanksManager.h"
+
+#include <map>
+#include <utility>
 
 #include "app/model/player/RanksManagerLg.h"
 #include "app/model/player/RanksManagerNm.h"
@@ -25,6 +30,48 @@
 #include "app/utilities/TimedCache.h"
 #include "app/utilities/qvLog.h"
 
+namespace {
+
+// One board of one manager. Managers that list the same board share the cached record, but each
+// raises events of its own, so their requests are numbered apart.
+using BoardSlot = std::pair<const RanksManager*, int>;
+
+// The newest unanswered request of each board. Kept apart from the cached record, because a reset
+// puts the bare list entry back while the SDK is still working on the answer.
+std::map<BoardSlot, long long>& pendingRequests() {
+  static std::map<BoardSlot, long long> pending;
+  return pending;
+}
+
+// Gives the number of a new request, which supersedes an older one of the same board.
+long long openRequest(const BoardSlot& slot) {
+  static long long last = 0;
+  pendingRequests()[slot] = ++last;
+  return last;
+}
+
+// True for the first answer to the newest request of the board. The answer to a superseded request
+// gives false, and so does a second answer to the same request.
+bool settleRequest(const BoardSlot& slot, long long request) {
+  auto it = pendingRequests().find(slot);
+  if (it == pendingRequests().end() || it->second != request) return false;
+  pendingRequests().erase(it);
+  return true;
+}
+
+enum class RefreshState { kWaiting, kReady, kFailed };
+
+// Writes all the marks at once, and idx with them: the record may be a bare list entry that a reset
+// has just put back, and listeners should get the same fields in that case too.
+void setRefreshState(nlohmann::json& record, int i, RefreshState state) {
+  record["isOnRefresh"] = state == RefreshState::kWaiting;
+  record["isAvailable"] = state == RefreshState::kReady;
+  record["hasError"] = state == RefreshState::kFailed;
+  record["idx"] = i;
+}
+
+}  // namespace
+
 void RanksManager::init() {
   jxUtils::LeaderboardList data = source_(true);
   list_ = data.list ? *data.list : nlohmann::json::array();
@@ -43,7 +90,8 @@
 }
 
 // Puts the bare list entries back, which drops fetched scores and the isOnRefresh mark along with
-// them.
+// them. Running requests are not called off: an answer is still written into the fresh entry,
+// unless this manager has asked for the board again in the meantime.
 void RanksManager::_reset() {
   for (const nlohmann::json& entry : list_) TimedCache::getInstance().set(cacheKey(entry), entry, TimedCache::kForever);
   dirty_ = false;
@@ -60,16 +108,16 @@
 
 nlohmann::json RanksManager::dataAtIdx(int i) {
   if (i < 0 || i >= count()) return nullptr;
-  const std::string key = cacheKey(list_[static_cast<std::size_t>(i)]);
-  const nlohmann::json* cached = TimedCache::getInstance().getAs<nlohmann::json>(key);
-  // An expired record or a set dirty mark resets the whole list, not just this entry, so fetched
-  // records of the other boards return to their list entries too. The caller gets a copy; changes
-  // to it need store() to last.
-  if (!cached || dirty_) {
-    _reset();
-    cached = TimedCache::getInstance().getAs<nlohmann::json>(key);
-  }
-  return cached ? *cached : nlohmann::json();
+  // Only a set dirty mark resets the whole list.
+  if (dirty_) _reset();
+  const nlohmann::json& entry = list_[static_cast<std::size_t>(i)];
+  // The caller gets a copy; changes to it need store() to last.
+  const nlohmann::json* cached = TimedCache::getInstance().getAs<nlohmann::json>(cacheKey(entry));
+  if (cached) return *cached;
+  // An expired record returns to its own list entry. The other boards keep their scores and their
+  // waiting marks until their own time is up.
+  store(i, entry, TimedCache::kForever);
+  return entry;
 }
 
 std::optional<nlohmann::json> RanksManager::dataForGamemode(int gamemode) {
@@ -87,12 +135,10 @@
   // The isOnRefresh mark keeps a second request for the same board from starting while the first
   // is still waiting.
   if (!record.is_object() || record.value("isOnRefresh", false)) return;
-  record["isOnRefresh"] = true;
-  record["isAvailable"] = false;
-  record["hasError"] = false;
-  record["idx"] = i;
-  // Stored without end, so the waiting mark cannot expire before the answer comes.
-  store(i, record, TimedCache::kForever);
+  setRefreshState(record, i, RefreshState::kWaiting);
+  // The wait has an end, so a request that the SDK never answers does not block the board for good.
+  // No event is raised when it runs out; the next read just finds the list entry.
+  store(i, record, config::RANKS_REFRESH_INTERVAL);
   const std::string id = record.value("id", "");
   nlohmann::json scope = config_.value("isGlobal", nlohmann::json(0));
   // A scope that wholeNumber cannot read falls back to its boolean: true gives 1, anything else 0.
@@ -102,28 +148,30 @@
   // Listeners to "onDone" therefore have to look at hasError.
   auto fail = [this, i](const nlohmann::json& error, const char* event) {
     nlohmann::json rec = dataAtIdx(i);
-    rec["isOnRefresh"] = false;
-    rec["hasError"] = true;
+    setRefreshState(rec, i, RefreshState::kFailed);
     rec["errmsg"] = "获取失败";
     if (!error.is_null()) qv::log::debug("RanksManager::refreshDataAtIdx - failed", error);
-    store(i, rec, TimedCache::kForever);
+    // A failure lasts no longer than a good answer would.
+    store(i, rec, config::RANKS_REFRESH_INTERVAL);
     events_->dispatchEvent(event, rec);
   };
+  // Numbered before the call, since the SDK may answer before it returns.
+  const long long request = openRequest({this, i});
   quenlo::globalLeaderboard(
       id, isGlobal,
-      [this, i, fail](const nlohmann::json& answer) {
+      [this, i, request, fail](const nlohmann::json& answer) {
+        // A superseded answer is dropped; the newer request raises the event.
+        if (!settleRequest({this, i}, request)) return;
         std::optional<LeaderboardPage> page = LeaderboardPage::read(answer);
         if (!page) {
           qv::log::error("RanksManager::refreshDataAtIdx::onLoad|returned data is nil");
           fail(nullptr, "onDone");
           return;
         }
-        // Read afresh instead of captured, since a reset may have replaced the record while the
-        // request was running.
+        // Read afresh instead of captured, since a reset or the end of the wait may have replaced
+        // the record while the request was running.
         nlohmann::json rec = dataAtIdx(i);
-        rec["isOnRefresh"] = false;
-        rec["isAvailable"] = true;
-        rec["hasError"] = false;
+        setRefreshState(rec, i, RefreshState::kReady);
         rec["myScore"] = page->myScore;
         rec["myRank"] = page->myRank;
         rec["myOriginScore"] = page->myOriginScore;
@@ -134,7 +182,9 @@
         _syncWithSqliteRecord(rec);
         events_->dispatchEvent("onDone", rec);
       },
-      [fail](const nlohmann::json& error) { fail(error, "onError"); });
+      [this, i, request, fail](const nlohmann::json& error) {
+        if (settleRequest({this, i}, request)) fail(error, "onError");
+      });
 }
 
 void RanksManager::refreshDataForGamemode(int gamemode) {
